The regex fuzz target repeats the same work for one input. Every pattern that matches puts the characters outside the basic multilingual plane in front of the text again, so a long input that matches several patterns is copied in full several times, with identical bytes each time. That is time taken from the search for new inputs. An input should need at most one such copy, however many patterns match it, and an input that matches no pattern should still need none. Every property checked today must stay checked, on the same bytes and with the same outcome.

For each pattern, the loop body in LLVMFuzzerTestOneInput searches the text with firstMatch and compares that result with countMatches. When there is a match, it searches a second time behind a prefix of two characters outside the BMP. The argument of that second search is prefix + *text, a temporary string that holds the eight prefix bytes and the whole input. It is built inside the loop and destroyed as soon as the call returns.

Neither operand depends on the pattern. The prefix is a literal and the text is fixed once decodeUtf8 has succeeded, so each matching pattern allocates and fills a buffer with the same bytes as the one before. The cost grows with the input length times the number of matching patterns. Since firstMatch takes a std::string_view and does not alter what it searches, one buffer can serve all these calls. The gain is limited to inputs that match more than one pattern; the searches themselves cost what they cost today.

The simplest repair would be to build the shifted string once before the loop. That would make things worse for inputs that match nothing: today they never reach the concatenation, because that block dereferences groups and so runs only after a match. Inputs without any match are probably the majority in a fuzz run, so they should not start paying for a copy. I therefore want the string built when the first matching pattern asks for it and kept for the remaining patterns. A small class, ShiftedText, holds a view of the text and the string, and its get() fills the string on the first call.

Two other arrangements would save even more allocations, but I reject both. One is to keep a single buffer with the prefix in front and search the original text as a view into its tail. A read just before the start of the text would then land in the prefix bytes, and a memory sanitizer could no longer notice it. The other is a static buffer reused across inputs. Its capacity would stay at the size of the largest input so far, which could hide a read past the end of a shorter one. A string that lives for one input and reserves the length it needs avoids both problems.

Take a text of 24 bytes that two patterns match, one at byte 16 and the other at byte 0. Today the loop builds the 32-byte shifted string twice, and the checks expect the matches at 24 and 8. With ShiftedText, the first of the two patterns builds the 32 bytes and the second receives the same string, while the expected offsets remain 24 and 8. For a text of the same length that no pattern matches, get() is never called, so the number of these copies is zero both before and after.

The empty text deserves a look, because get() uses shifted_.empty() to decide whether the string still has to be built. After the first call the string holds at least the eight bytes of the prefix, so it cannot be mistaken for an unbuilt one even when the input has no bytes. The view inside ShiftedText refers to the string owned by text, which is declared earlier in the same function and therefore outlives it.

The prefix is needed in two places, when the string is built and when the shifted offset is checked, so it becomes the constant kAstralPrefix. The literal contains no zero byte, so the std::string_view has the full length of eight. One visible detail changes: FUZZ_CHECK prints the text of its condition, so a broken offset check will name kAstralPrefix.size() instead of prefix.size(). The condition itself has the same value.

No check is dropped or relaxed. The shifted search must still find a match with the same number of groups, each group must have the same text, and each matched group must begin eight bytes later. The target is itself the test, so the useful inputs to run through it are the empty text, a text that matches nothing, a text that matches one pattern and a text that matches at least two. The last one exercises the reuse of the string.

@@ -14,6 +14,9 @@
 #include "platform/text/text.h"
 
 namespace {
+
+// Two characters outside the basic multilingual plane: four bytes and two UTF-16 units each.
+constexpr std::string_view kAstralPrefix = "\xF0\x9F\x98\x80\xF0\x90\x8D\x88";
 
 const std::vector<platform::Regex>& patterns() {
   static const std::vector<platform::Regex> compiled = [] {
@@ -36,12 +39,36 @@
   return offset == text.size() || (static_cast<uint8_t>(text[offset]) & 0xC0) != 0x80;
 }
 
+// One input's text behind kAstralPrefix. The string is built when a pattern first asks for it and
+// serves every later pattern, so an input costs at most one copy, and none when nothing matches.
+// It lives for one input only and is separate from the text itself, so that a memory sanitizer
+// still sees a read outside either of them. The text must outlive this object.
+class ShiftedText {
+ public:
+  explicit ShiftedText(std::string_view text) : text_(text) {}
+
+  const std::string& get() {
+    // Once built it holds at least the prefix, so empty means not built yet.
+    if (shifted_.empty()) {
+      shifted_.reserve(kAstralPrefix.size() + text_.size());
+      shifted_.append(kAstralPrefix);
+      shifted_.append(text_);
+    }
+    return shifted_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string shifted_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto text = platform::text::decodeUtf8(
       std::string_view(reinterpret_cast<const char*>(data), size));
   if (!text) return 0;
+  ShiftedText shiftedText(*text);
   for (const auto& pattern : patterns()) {
     const auto groups = pattern.firstMatch(*text);
     FUZZ_CHECK(groups.has_value() == (pattern.countMatches(*text) > 0));
@@ -54,14 +81,14 @@
       FUZZ_CHECK(std::string_view(*text).substr(group.begin, group.end - group.begin) == group.text);
       FUZZ_CHECK(group.begin >= (*groups)[0].begin && group.end <= (*groups)[0].end);
     }
-    // The same match found behind a prefix of characters outside the BMP moves by its length.
-    const std::string prefix = "\xF0\x9F\x98\x80\xF0\x90\x8D\x88";
-    const auto shifted = pattern.firstMatch(prefix + *text);
+    // The same match found behind the prefix of characters outside the BMP moves by its length.
+    const auto shifted = pattern.firstMatch(shiftedText.get());
     FUZZ_CHECK(shifted.has_value());
     FUZZ_CHECK(shifted->size() == groups->size());
     for (size_t g = 0; g < groups->size(); ++g) {
       FUZZ_CHECK((*shifted)[g].text == (*groups)[g].text);
-      if ((*groups)[g].matched) FUZZ_CHECK((*shifted)[g].begin == (*groups)[g].begin + prefix.size());
+      if (!(*groups)[g].matched) continue;
+      FUZZ_CHECK((*shifted)[g].begin == (*groups)[g].begin + kAstralPrefix.size());
     }
   }
   return 0;
